The end-to-end tests treat the two ways of reaching a printer behind ser2net unequally. Through RFC 2217 the tool goes through Download All and a stop and restart of the server. Through raw TCP the test ends after one format download, so a regression there in the batch or in reconnecting would go unnoticed. Put both transports through the same scenario, each reported under its own name, and keep every existing check. The outage should also last through a second failed try, so that the growing wait between tries is covered.

The RFC 2217 test goes far: after the format download it runs Download All, stops ser2net, watches the status bar through the outage, starts ser2net again and asks for the firmware version a second time. The raw TCP test opens COM5, waits for the printer to be identified, asks for the firmware version once, downloads the coin format and ends. Nothing in it loses a connection or runs the batch.

That gap matters because the two transports differ exactly where the missing steps look. With RFC 2217 the tool sets 38400 8N1 itself, and the bytes travel inside telnet. With raw TCP the status bar says "device server's line settings", and the bytes go out as they are. A long batch and a reconnect are the steps where such a difference could show, and today only one side is exercised there.

The first option I consider is to copy the missing steps into aPrinterBehindRawTcpTakesTheSameBytes. That would duplicate the batch and the outage almost word for word, and the two copies would drift apart, as the two tests have already done. The second option is to move the steps into free functions beside DownloadFormatAndCheckTheLine. Qt's QVERIFY only returns from the function it stands in, so every such call would need a QTest::currentTestFailed() check after it, as the format download already has.

Qt Test's own answer to one scenario with two inputs is a data function. I therefore give the long test a _data slot with two rows, "telnet with RFC 2217" and "raw TCP", and keep the scenario's body where it is. Each row builds its own Venue and AppFixture, so the simulator, the ser2net process and the window are fresh for each. A failure names its row, which keeps the separation that the two function names gave. The test's name loses its Rfc2217 part, because the name now has to be true of both rows.

Three columns carry what differs. The rfc2217 column goes straight to the Venue constructor, which already takes that bool. The settings column is the middle part of the port line, and tipSays is the phrase that the tooltip of COM5 must contain. The phrases are those the two tests already expect: "no authentication or encryption" for RFC 2217 and "the server's own line settings apply" for raw TCP.

The expected port line becomes one value, openStatus, built from venue.address and settings. For the first row it is "COM5  ", the address and "  38400 8N1  open", which is the literal the test compares with today. For the second row it ends in "  device server's line settings  open", which is the literal of the raw test. The same value is used when the port first opens and when it comes back, so a comeback with other settings fails in either row.

Some checks exist only for RFC 2217 today: the tooltip's "linked by" line, the first two lines of the message window, and the full wording of the comeback notice. The raw texts for these are probably similar, but the present checks do not establish them, and the notice in particular ends in "38400 8N1.", which cannot be assumed for raw TCP. I keep these three behind if (rfc2217). Nothing is loosened for the row that has them, and the raw row does not rest on a guess.

The outage itself should carry over to raw TCP without special cases. PortKeeper treats a device server's address as one kind of port, whichever scheme it has, and it reconnects after a wait that starts at kFirstRetryMs and doubles after each failure. The texts "  connection lost: " and "refused the connection" describe the TCP connection and not the protocol inside it, so I expect them in both rows. The check on CPU time during the wait then covers raw TCP as well.

The present outage ends as soon as the first failed try has been seen. With kFirstRetryMs at 1000, the first try comes about 1 s after the loss, fails, and the status ends in "The tool tries again in 2 s." The test then starts ser2net at once, so the next try succeeds. A keeper that doubled the wait once and then stayed at 2 s for good would pass this test.

Leaving ser2net down for one more try closes that hole. The second try comes 2 s after the first and fails too, and the wait told then must be 4 s. I wait up to 4000 ms for the status to end in "The tool tries again in 4 s.", which leaves about twice the time the try needs. I also check that the line still starts with "COM5  can't connect again: ", so that the text is known to belong to a failed reconnect.

The time allowed for the comeback has to fit the longer wait. Once the 4 s are announced and ser2net is started, the next try comes at most 4 s later. The present limit of 8000 ms already leaves room for that, so I keep it. The comment above the outage says that one try fails, which would become false, so it now speaks of two tries and of the longer wait after the second.

The raw test's remark about 0xFF is worth keeping, since it explains why the stored text proves something there: a doubled 0xFF would reach the printer as another text. It moves to the shared call of DownloadFormatAndCheckTheLine. The format download's checks apply to both rows through the same function, as they do now through two calls. The currentTestFailed() check after that call now also stops the raw row before its batch when the format download has gone wrong.

Merging the tests must not lose a check of the shorter one. Its tooltip phrase lives on in tipSays and its port line in openStatus. The wait for identification, the single firmware report, the wait until the printer is no longer busy and the format download all have their counterparts in the longer body. The raw row gains the search of the batch for communication errors, the outage, the second firmware query, and the check that the message window holds no line with "connect" in it.

The cost is running time. The raw row now includes a Download All, for which the test allows up to 60000 ms, and an outage of a few seconds, while the RFC 2217 row grows by about the 4 s of the longer wait after the second try. These tests run in real time by design, so I accept that. If the build sets a time limit for this test program, it still has to be checked against the longer run. The comment at the top of the file also has to change, because it says that raw TCP covers only a query and the format.

@@ -1,9 +1,9 @@
 // orvex-tool's window against orvex-sim behind ser2net (Debian's), on
 // 127.0.0.1, in real time: COM5 names the device server's address. Through
-// telnet with RFC 2217: the announcement, a query, a format download whose
-// bytes arrive in order and paced (one of them 0xFF), Download All, and
-// ser2net stopped and started again with the tool back by itself. Through
-// raw TCP: a query and the same format. Skipped where ser2net is missing.
+// telnet with RFC 2217 and through raw TCP alike: the announcement, a query,
+// a format download whose bytes arrive in order and paced (one of them 0xFF),
+// Download All, and ser2net stopped and started again with the tool back by
+// itself after waits that grow. Skipped where ser2net is missing.
 
 #include <sys/resource.h>
 
@@ -114,25 +114,48 @@
     if (Ser2net::Program().empty()) QSKIP("ser2net is not installed (scripts/install-deps)");
   }
 
-  void aPrinterBehindRfc2217WorksAsALocalOneAndComesBackAfterARestart() {
-    Venue venue(true);
+  void aPrinterBehindADeviceServerWorksAsALocalOneAndComesBackAfterARestart_data() {
+    QTest::addColumn<bool>("rfc2217");
+    // The line settings as the port line says them.
+    QTest::addColumn<QString>("settings");
+    // What the tooltip of COM5 has to tell about this way of connecting.
+    QTest::addColumn<QString>("tipSays");
+
+    QTest::newRow("telnet with RFC 2217") << true << QStringLiteral("38400 8N1")
+                                          << QStringLiteral("no authentication or encryption");
+    QTest::newRow("raw TCP") << false << QStringLiteral("device server's line settings")
+                             << QStringLiteral("the server's own line settings apply");
+  }
+
+  void aPrinterBehindADeviceServerWorksAsALocalOneAndComesBackAfterARestart() {
+    QFETCH(bool, rfc2217);
+    QFETCH(QString, settings);
+    QFETCH(QString, tipSays);
+    Venue venue(rfc2217);
     QVERIFY(venue.Start());
     AppFixture f;
     const QString tip = f.Find<QComboBox>("ComboBox1")->itemData(4, Qt::ToolTipRole).toString();
-    QVERIFY2(tip.startsWith(venue.address + QStringLiteral("\nlinked by ")), qPrintable(tip));
-    QVERIFY(tip.contains(QStringLiteral("no authentication or encryption")));
-
+    QVERIFY2(tip.contains(tipSays), qPrintable(tip));
+    if (rfc2217) {
+      QVERIFY2(tip.startsWith(venue.address + QStringLiteral("\nlinked by ")), qPrintable(tip));
+    }
+
+    // The port line while the port is open: now, and again after the restart.
+    const QString openStatus = QStringLiteral("COM5  ") + venue.address + QStringLiteral("  ") +
+                               settings + QStringLiteral("  open");
     PickCom5(f);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        PortStatus(f),
-        QStringLiteral("COM5  ") + venue.address + QStringLiteral("  38400 8N1  open"), 5000);
-    QCOMPARE(f.Lines().mid(0, 2), (QStringList{QStringLiteral("COM5  open now"), QString()}));
+    QTRY_COMPARE_WITH_TIMEOUT(PortStatus(f), openStatus, 5000);
+    if (rfc2217) {
+      QCOMPARE(f.Lines().mid(0, 2), (QStringList{QStringLiteral("COM5  open now"), QString()}));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(f.State().identified, 5000);
     f.form->menuAction(QStringLiteral("ReadFirmwareVersion"))->trigger();
     f.Settle();
     QTRY_COMPARE_WITH_TIMEOUT(Count(f.Lines(), QStringLiteral("Firmware version :")), 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!f.State().busy, 5000);
 
+    // Through raw TCP 0xFF goes as it is: doubled, the printer would store
+    // another text.
     DownloadFormatAndCheckTheLine(f, venue);
     if (QTest::currentTestFailed()) return;
 
@@ -148,8 +171,8 @@
     }
 
     // ser2net goes away: the connection is lost, the tool waits without
-    // spinning, one try fails, and once ser2net serves again the tool is
-    // back by itself.
+    // spinning, two tries fail, the wait after the second twice as long, and
+    // once ser2net serves again the tool is back by itself.
     venue.server->Stop();
     QTRY_VERIFY_WITH_TIMEOUT(PortStatus(f).contains(QStringLiteral("  connection lost: ")), 3000);
     const double before = CpuSeconds();
@@ -161,12 +184,17 @@
              qPrintable(PortStatus(f)));
     QVERIFY2(PortStatus(f).endsWith(QStringLiteral("The tool tries again in 2 s.")),
              qPrintable(PortStatus(f)));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        PortStatus(f).endsWith(QStringLiteral("The tool tries again in 4 s.")), 4000);
+    QVERIFY2(PortStatus(f).startsWith(QStringLiteral("COM5  can't connect again: ")),
+             qPrintable(PortStatus(f)));
     QVERIFY(venue.Start());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        PortStatus(f),
-        QStringLiteral("COM5  ") + venue.address + QStringLiteral("  38400 8N1  open"), 8000);
-    QCOMPARE(f.form->toolStatusBar()->notice(), QStringLiteral("COM5 is back: ") + venue.address +
-                                                    QStringLiteral(" connected again, 38400 8N1."));
+    QTRY_COMPARE_WITH_TIMEOUT(PortStatus(f), openStatus, 8000);
+    if (rfc2217) {
+      QCOMPARE(f.form->toolStatusBar()->notice(),
+               QStringLiteral("COM5 is back: ") + venue.address +
+                   QStringLiteral(" connected again, 38400 8N1."));
+    }
     f.form->menuAction(QStringLiteral("ReadFirmwareVersion"))->trigger();
     f.Settle();
     QTRY_COMPARE_WITH_TIMEOUT(Count(f.Lines(), QStringLiteral("Firmware version :")), 2, 5000);
@@ -175,26 +203,6 @@
       QVERIFY2(!line.contains(QStringLiteral("connect")), qPrintable(line));
     }
   }
-
-  void aPrinterBehindRawTcpTakesTheSameBytes() {
-    Venue venue(false);
-    QVERIFY(venue.Start());
-    AppFixture f;
-    const QString tip = f.Find<QComboBox>("ComboBox1")->itemData(4, Qt::ToolTipRole).toString();
-    QVERIFY2(tip.contains(QStringLiteral("the server's own line settings apply")), qPrintable(tip));
-    PickCom5(f);
-    QTRY_COMPARE_WITH_TIMEOUT(PortStatus(f),
-                              QStringLiteral("COM5  ") + venue.address +
-                                  QStringLiteral("  device server's line settings  open"),
-                              5000);
-    QTRY_VERIFY_WITH_TIMEOUT(f.State().identified, 5000);
-    f.form->menuAction(QStringLiteral("ReadFirmwareVersion"))->trigger();
-    f.Settle();
-    QTRY_COMPARE_WITH_TIMEOUT(Count(f.Lines(), QStringLiteral("Firmware version :")), 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.State().busy, 5000);
-    // 0xFF goes as it is: doubled, the printer would store another text.
-    DownloadFormatAndCheckTheLine(f, venue);
-  }
 };
 
 QTEST_MAIN(Ser2netTest)
